Taking back the unsaved-work question on the phone is incomplete. If the user chose Save and the project needs a name, releasing the question leaves the name dialog on screen, still tied to whoever asked. Its later save or cancel then goes to an asker that may be gone, or continues an action that a newer question or quick action has replaced. A question that was released or replaced can also still deliver its own answer. Once the question is released or replaced, its name dialog should close, and neither should answer the asker any more.

An unsaved-work question has two stages here. The first is `m_unsavedWork`, the dialog with Cancel, Discard and Save. The second appears when Save cannot write the project in place: `askForProjectName` puts up a `DVSaveProjectDialog`, keeps it in `m_saveProject`, and remembers the asker in `m_saveProjectFor`. The second stage is a continuation of the first, and both hold a raw pointer to the same `DVUnsavedWorkDelegate`.

`releaseUnsaveWorkView` knows only about the first stage. It returns at once when `m_unsavedWork` is null; otherwise it moves the pointer out and hides that dialog. It touches neither `m_saveProject` nor `m_saveProjectFor`. The contract of `showUnsavedWorkView` is that the delegate is not owned and must release the question before it goes away. A delegate that follows this rule while the name dialog is open is still left behind in `m_saveProjectFor`.

Suppose asker A shows the question, the user picks Save, and the project has never been saved. The name dialog comes up with `m_saveProjectFor` equal to A. A now calls `releaseUnsaveWorkView` and is destroyed. Under the present lines `m_saveProjectFor` is still A, so when the user confirms a name, `saveProjectDidSave` exchanges the pointer out and calls `unsavedWorkDidSave` on a dead object. Cancelling the name does the same through `unsavedWorkDidCancel`. With the new lines the release sets `m_saveProjectFor` to null and closes the dialog, so A receives no call.

The second example needs no destroyed object. A quick action arrives while the name dialog of an earlier one is still open, and `showUnsavedWorkView` is called again with the same delegate. Today its first line releases the old question, but the old name dialog stays under the new one. If the user cancels the new question and then confirms the old name, the delegate gets `unsavedWorkDidSave` for an action that was just called off. With the new lines only the new question is left, so its Cancel is the single answer.

The first stage has a smaller version of the same fault. The `onAnswer` closure checks only that the root is alive, through `m_alive`. It does not check that its question is still the one being asked. When no dialog service is registered, `DVDialogService::show` answers Cancel from the main queue, after the call returns. A question released in between is probably still answered, because the queued task most likely holds the dialog. That Cancel would reach a delegate that has already withdrawn, or cancel the action waiting on the next question.

For the closure I capture a `std::weak_ptr` to its own dialog and compare the locked pointer with `m_unsavedWork`. It has to be weak, since a dialog whose own `onAnswer` held it strongly would never be freed. The null check on `asked` matters too: after a release `m_unsavedWork` is null, and an expired `question` also locks to null, so a plain comparison would let the stale answer through. Holding `asked` during the call has a further benefit: the dialog, and with it the running closure, survives a delegate that releases the question from inside its answer.

I considered resetting `m_unsavedWork` as soon as the answer arrives, which would also block stale answers. That would change what `unsavedWorkView()` returns after an answer, and the release is already documented as valid when the question has gone with its answer. Comparing identities leaves that state alone and rejects just the questions that were released or replaced.

For the name stage, the withdrawal belongs inside `releaseUnsaveWorkView` rather than at each caller. `showUnsavedWorkView`, `pleaseOpenSampleRecord` and `pleaseOpenDefaultScreen` all go through it, and so does the application delegate. It has to run before the early return, so that an open name dialog is withdrawn whatever `m_unsavedWork` holds. The two quick actions then need no new calls, only a comment saying that the release covers the name dialog as well.

The root's header does not change, so the shared steps become two small functions in an unnamed namespace that take the two members by reference. `forgetNameQuestion` drops the dialog and returns the delegate that was waiting, which is what `saveProjectDidSave` and `saveProjectDidCancel` each do by hand today. `withdrawNameQuestion` keeps a local reference, forgets both members, and then closes the dialog. Having one place that clears the pair makes it hard to clear one member without the other; the root of this bug is that the release clears neither.

The order inside `withdrawNameQuestion` is deliberate. `DVSaveProjectDialog::close` is documented to end the dialog without an answer, so no callback is expected. Clearing the members first means that even a callback during `close` would find no delegate. `askForProjectName` uses the same function in place of its bare `close`, and then sets both members for the new dialog as before.

The normal flow must stay intact. When a name is saved or cancelled, the members are cleared before the delegate is told. A delegate that starts its action from `unsavedWorkDidSave` and so reaches `releaseUnsaveWorkView` finds no name dialog to withdraw, and the answer it is handling has already been delivered. Closing the name dialog for a newer question loses no work either, because the new question offers Save again.

Tests should pin down three things. After Save with a failing in-place save, `releaseUnsaveWorkView` leaves `saveProjectDialog()` null and the delegate without a call. Asking a second time in that state also removes the old name dialog, and only the second question's answer counts. Finally, a test can keep the `onAnswer` of a released question, invoke it, and expect silence, then do the same for a replaced one. The existing path, where the name is confirmed and the delegate hears exactly one save, deserves a check beside them.

@@ -9,6 +9,28 @@
 
 using phoneroot::postToolOverlayWillShow;
 
+namespace {
+
+// The name question and the delegate it answers are one: they are forgotten together. Answers the
+// delegate that was waiting, if any, so the caller can tell it how the question ended.
+DVUnsavedWorkDelegate* forgetNameQuestion(std::shared_ptr<DVSaveProjectDialog>& dialog,
+                                          DVUnsavedWorkDelegate*& waiting)
+{
+    dialog.reset();
+    return std::exchange(waiting, nullptr);
+}
+
+// Takes the name question down without an answer. Both are forgotten before the dialog closes, so
+// nothing it does while closing reaches the delegate.
+void withdrawNameQuestion(std::shared_ptr<DVSaveProjectDialog>& dialog, DVUnsavedWorkDelegate*& waiting)
+{
+    const std::shared_ptr<DVSaveProjectDialog> closing = dialog;
+    forgetNameQuestion(dialog, waiting);
+    if (closing) closing->close();
+}
+
+} // namespace
+
 // --- The unsaved-work question and the quick actions -------------------------------------------------
 
 void RootViewController::showUnsavedWorkView(DVUnsavedWorkDelegate* delegate)
@@ -16,8 +38,15 @@
     releaseUnsaveWorkView();
     m_unsavedWork = std::make_shared<DVUnsavedWorkDialog>();
     m_unsavedWork->message = kUnsavedWorkMessage;
-    m_unsavedWork->onAnswer = [this, alive = std::weak_ptr<char>(m_alive), delegate](DVUnsavedWorkAnswer a) {
-        if (!alive.expired()) answerUnsavedWork(delegate, a);
+    m_unsavedWork->onAnswer = [this, alive = std::weak_ptr<char>(m_alive),
+                               question = std::weak_ptr<DVUnsavedWorkDialog>(m_unsavedWork),
+                               delegate](DVUnsavedWorkAnswer a) {
+        if (alive.expired()) return;
+        // A question released or replaced since then answers no one: its delegate may be gone. Held here,
+        // the dialog outlives a delegate that releases it from its answer.
+        const std::shared_ptr<DVUnsavedWorkDialog> asked = question.lock();
+        if (asked == nullptr || asked != m_unsavedWork) return;
+        answerUnsavedWork(delegate, a);
     };
     DVDialogService::show(m_unsavedWork);
 }
@@ -46,7 +75,7 @@
     // Never saved, a factory or template project, or the save in place failed: a name is asked for, and a
     // project of that name is replaced only when the user says so. Going on without a written project
     // would empty one that is nowhere on disk, so only the dialog's save lets the delegate go on.
-    if (m_saveProject) m_saveProject->close();
+    withdrawNameQuestion(m_saveProject, m_saveProjectFor);
     m_saveProjectFor = delegate;
     m_saveProject = std::make_shared<DVSaveProjectDialog>(shell());
     m_saveProject->setDelegate(this);
@@ -55,20 +84,21 @@
 
 void RootViewController::saveProjectDidSave()
 {
-    m_saveProject.reset();
-    if (DVUnsavedWorkDelegate* delegate = std::exchange(m_saveProjectFor, nullptr))
+    if (DVUnsavedWorkDelegate* delegate = forgetNameQuestion(m_saveProject, m_saveProjectFor))
         delegate->unsavedWorkDidSave();
 }
 
 void RootViewController::saveProjectDidCancel()
 {
-    m_saveProject.reset();
-    if (DVUnsavedWorkDelegate* delegate = std::exchange(m_saveProjectFor, nullptr))
+    if (DVUnsavedWorkDelegate* delegate = forgetNameQuestion(m_saveProject, m_saveProjectFor))
         delegate->unsavedWorkDidCancel();
 }
 
 void RootViewController::releaseUnsaveWorkView()
 {
+    // The name question carries on the Save of this one and answers the same delegate, which may go away
+    // once it has released the question: it is withdrawn too, whether or not the first is still held.
+    withdrawNameQuestion(m_saveProject, m_saveProjectFor);
     if (!m_unsavedWork) return;
     const std::shared_ptr<DVUnsavedWorkDialog> dialog = std::move(m_unsavedWork);
     m_unsavedWork.reset();
@@ -79,6 +109,7 @@
 {
     closeMenu();
     m_mainViewController->closeSaveDialogs();
+    // Also closes the name question an earlier action's Save may have left open.
     releaseUnsaveWorkView();
     postToolOverlayWillShow();
     // The sample goes to group D played as pads (the main view also loads the blank kit there).
@@ -103,6 +134,7 @@
 {
     closeMenu();
     m_mainViewController->closeSaveDialogs();
+    // Also closes the name question an earlier action's Save may have left open.
     releaseUnsaveWorkView();
     moveToScreen(DVScreenPerformance, false);
     hideCurrentOverlayViewController();
